A two-finger rotation never begins when the rotate time covers more steps than a touch remembers. With the default rotate time of 0.16 seconds this happens in a game running at 500 steps per second. At 60 steps per second it happens as soon as a script sets gesture_rotate_time to 2. The fingers can turn as far as they like and no rotate event arrives.

Rotation should be recognised whatever the step rate and the rotate time are. Rotations that are recognised today must keep starting at the same moment, and pinch results must not change.

The limit comes from the way CTouchTrack stores its samples. Each track has a fixed ring of kRing slots, which is 64, and one slot stays unused because equal head and tail mean empty. A track therefore remembers at most 63 samples. AddSample runs once per pass while the device is held, even when the finger has not moved, so those 63 samples are simply the last 63 passes.

DetectRotate depends on how far back that history goes. It computes since as now minus rotateTime, walks both rings backwards, and records in f the time it has reached. A rotation only starts when f is at or before since. If Before returns -1 while f is still later than since, the walk ends and no gesture is created. The comment there explains this outcome by touches younger than the rotate time, but a touch held for a minute ends up in the same place once its ring is too short.

Numbers make the failure concrete. 63 samples span 62 steps. At 500 steps per second a step is 2000 microseconds, so the oldest sample is 124000 microseconds old. The default rotateTime is 160000, so f never gets back to since. Two fingers turning at 60 degrees per second turn about 9.6 degrees in 0.16 seconds, which is well over the default rotateAngle of 5, and still nothing is raised, however long they keep turning.

The second case needs no unusual step rate. At 60 steps per second a step is about 16667 microseconds, and 62 steps cover a little over one second. A script that calls gesture_rotate_time with 2 asks for 2000000 microseconds of history. The ring cannot hold that, so the setting silently turns rotation off instead of making it slower to trigger.

The obvious small fix is a larger kRing, but that only moves the threshold. The number of samples needed is the rotate time divided by the step length, and a script controls the rotate time, so no constant is right. Clamping f or accepting a shorter walk would be worse, because a rotation would then start after less time than the script asked for.

Another option is to record a sample only when the finger moves. That would stretch the ring for slow fingers, but it would not help a finger that moves on every step. It would also change the meaning of neighbouring samples, which MovedSinceBefore compares to decide whether a finger moved since the previous pass. I keep one sample per pass and change only how many are retained.

So I give the track a separate CTouchHistory, a ring held in a vector that doubles when it is full, and I let time decide what is dropped. The walk stops once both samples are older than since, and it steps back on whichever track has the newer sample. It therefore never reads past the newest sample older than since in either track. Trim follows the same rule: the oldest sample may go only when the one after it is already older than since.

Time alone is not enough as a rule, because rotateTime can change while a finger is down. If a script raises it, samples dropped under the shorter time are gone. Today at least the last 63 samples survive such a change, and I do not want to lose that. Trim therefore never brings a history below its newest 64 samples, so it always holds at least what the present ring would. Anything beyond those samples fills up again as the touch goes on.

With the new history, the 500 steps per second case works out as follows. When the 81st sample is taken, the first one is exactly 160000 microseconds old, so it lies on since. The walk covers 80 steps, adds up about 9.6 degrees apart from pixel rounding, and ends with f equal to since, so the rotation begins. The ring has grown once, to 128 slots, and that is enough at this rate. With a rotate time of 2 seconds at 60 steps per second, about 122 samples are held, which also fits in 128 slots.

I considered std::deque, which would give the same indexing with less code. It would keep allocating and freeing blocks as samples enter at one end and leave at the other, for as long as a finger is held. The vector ring allocates only when it has to grow and then stays as it is. It does not need to shrink, because it belongs to the track and goes away with it.

There is no upper cap on the ring. A cap would bring back the same failure at a larger number. The memory follows from the rotate time the script chose and from how long the finger stays down. The walk does become longer, though, so I do not want to repeat it on every pass for touches that cannot qualify yet. Reaches answers whether the oldest sample is at or before since, and the loop runs only when both histories pass that test.

Skipping the loop does not change the outcome. Held tracks are probably always sampled in the same pass with the same now, so the two walks move in step and cannot get past the younger track's first sample. When that sample is later than since, f ends later than since under the present code too. When the loop is skipped, f keeps its initial value now, which is then also later than since. A rotate time of 0 still passes the test, because no sample is later than now.

The other readers only need the new access. Tracks, SampleVector and DetectPinch want the newest sample, and MovedSinceBefore wants the two newest ones. They read Latest and Back(1) instead of ring indices, so pinch detection gets the same values as before. The start sample remains a separate copy, which matters just as much now, because Trim can still drop the first sample of a long press.

A test can drive this through Gesture_SetClock with steps of 2000 microseconds, turn one finger around another, and expect subtype 10 once the press is 160000 microseconds old, and not before. A second test should use steps of 16667 microseconds with a rotate time of 2 seconds. I would also pin the ordinary case of 60 steps per second with default settings, to show that its starting step does not move. Finally, a finger held still for several hundred steps before the turn begins would exercise trimming and wrapping of the ring.

@@ -35,9 +35,9 @@
 constexpr float kRadToDeg = 57.295776f;
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
-// Slots in each track's ring. One is kept out of use, so a track remembers at most 63 samples,
-// which bounds how far back DetectRotate can look.
-constexpr int kRing = 64;
+// The newest samples of a touch that are kept however old they are, and also the slots its ring
+// starts with. Samples beyond these stay only while DetectRotate can still need them.
+constexpr size_t kKeepSamples = 64;
 
 // When set, replaces Run_Now as the time source. It has to count microseconds, because the flick
 // speed divides by 1000000 to get seconds.
@@ -75,43 +75,67 @@
     float ix = 0, iy = 0;
 };
 
+// The samples of one touch in the order they were taken, in a ring that doubles when it is full.
+// The number of samples within the rotate time depends on the step rate and on a script setting,
+// so no fixed size would do. The ring goes away with its track and therefore never shrinks.
+struct CTouchHistory {
+    std::vector<TouchSample> ring = std::vector<TouchSample>(kKeepSamples);
+    size_t oldest = 0;  // slot of the oldest sample
+    size_t count = 0;
+
+    bool Empty() const { return count == 0; }
+    // The slot of sample i, counted from the oldest. With 64 slots and oldest 60, sample 6 is in
+    // slot 2. While the ring is not full, i may equal count and gives the next free slot.
+    size_t Slot(size_t i) const {
+        const size_t s = oldest + i;
+        return s < ring.size() ? s : s - ring.size();
+    }
+    // Age 0 is the newest sample and count - 1 the oldest. The age must be below count, so callers
+    // test that first.
+    const TouchSample& Back(size_t age) const { return ring[Slot(count - 1 - age)]; }
+    const TouchSample& Latest() const { return Back(0); }
+    // Whether the history goes back to the given time or further.
+    bool Reaches(int64_t since) const { return count > 0 && ring[oldest].time <= since; }
+
+    // Samples that are not needed to look back as far as since may be dropped to make room.
+    void Add(const TouchSample& s, int64_t since) {
+        Trim(since);
+        if (count == ring.size()) Grow();
+        ring[Slot(count)] = s;
+        count++;
+    }
+    // DetectRotate reads back to the newest sample older than since, so the oldest one can go only
+    // when the one after it is older than since as well. The count is tested before the new sample
+    // is added, which leaves kKeepSamples afterwards; they serve a rotate time that is raised
+    // while the touch is down.
+    void Trim(int64_t since) {
+        while (count >= kKeepSamples && ring[Slot(1)].time < since) {
+            oldest = Slot(1);
+            count--;
+        }
+    }
+    // Puts the samples in order at the front of a ring twice as large.
+    void Grow() {
+        std::vector<TouchSample> wider(ring.size() * 2);
+        for (size_t i = 0; i < count; i++) wider[i] = ring[Slot(i)];
+        ring.swap(wider);
+        oldest = 0;
+    }
+};
+
 // One press of one device, from the pass that first sees it held until after its release. The
-// start sample is a copy outside the ring, so it outlives the oldest slots being overwritten.
+// start sample is a copy outside the history, so it outlives the oldest samples being dropped.
 struct CTouchTrack {
     int device = 0;
     int id = 0;
     TouchSample start;
-    TouchSample ring[kRing];
-    int head = 0, tail = 0;
+    CTouchHistory history;
     bool released = false;
 
     // Runs once per pass while the device is held, even when it has not moved, so neighbouring
     // samples can have equal positions.
     void AddSample(int64_t now, int x, int y) {
-        TouchSample& s = ring[head];
-        s.time = now;
-        s.x = x;
-        s.y = y;
-        s.ix = (float)x / DpiX();
-        s.iy = (float)y / DpiY();
-        head = (head + 1) % kRing;
-        // Equal head and tail mean empty, so a full ring must drop its oldest sample. After 64
-        // samples head returns to 0 and meets tail 0; tail moves to 1, and slots 1 to 63 stay
-        // live.
-        if (head == tail) tail = (head + 1) % kRing;
-    }
-    bool Empty() const { return head == tail; }
-    // The slot written last. It means something only when the track is not empty, so callers test
-    // Empty first.
-    int Latest() const { return (head + kRing - 1) % kRing; }
-    // With head 5 and tail 2, slots 2 to 4 are live. Once wrapped, with head 5 and tail 6,
-    // everything but slot 5 is.
-    bool Live(int i) const { return head >= tail ? (i >= tail && i < head) : (i >= tail || i < head); }
-    // The next older slot, or -1 when i is already the oldest live one; this is what ends the walk
-    // back through the history.
-    int Before(int i) const {
-        const int p = (i + kRing - 1) % kRing;
-        return Live(p) ? p : -1;
+        history.Add({now, x, y, (float)x / DpiX(), (float)y / DpiY()}, now - g_GestureSettings.rotateTime);
     }
 };
 
@@ -518,13 +542,15 @@
     Pair Tracks() const {
         Pair p{FindTrack(touch1), FindTrack(touch2)};
         p.released = !p.a || !p.b || p.a->released || p.b->released;
-        if (p.a && !p.a->Empty()) {
-            p.x1 = (float)p.a->ring[p.a->Latest()].x;
-            p.y1 = (float)p.a->ring[p.a->Latest()].y;
-        }
-        if (p.b && !p.b->Empty()) {
-            p.x2 = (float)p.b->ring[p.b->Latest()].x;
-            p.y2 = (float)p.b->ring[p.b->Latest()].y;
+        if (p.a && !p.a->history.Empty()) {
+            const TouchSample& l = p.a->history.Latest();
+            p.x1 = (float)l.x;
+            p.y1 = (float)l.y;
+        }
+        if (p.b && !p.b->history.Empty()) {
+            const TouchSample& l = p.b->history.Latest();
+            p.x2 = (float)l.x;
+            p.y2 = (float)l.y;
         }
         return p;
     }
@@ -558,9 +584,10 @@
 // Compares the two newest samples, since a still finger also adds a sample on each pass. One
 // sample alone counts as not moved.
 bool MovedSinceBefore(const CTouchTrack* t) {
-    if (!t || t->Empty()) return false;
-    const int l = t->Latest(), b = t->Before(l);
-    return b >= 0 && (t->ring[l].x != t->ring[b].x || t->ring[l].y != t->ring[b].y);
+    if (!t || t->history.count < 2) return false;
+    const TouchSample& l = t->history.Latest();
+    const TouchSample& b = t->history.Back(1);
+    return l.x != b.x || l.y != b.y;
 }
 
 // Queues 6 at the start, 8 when the fingers part, 7 when they close and 9 on release. The midpoint
@@ -693,8 +720,8 @@
 // empty track counts as not moved.
 void SampleVector(const CTouchTrack& t, float* gx, float* gy) {
     *gx = *gy = 0;
-    if (t.Empty()) return;
-    const TouchSample& l = t.ring[t.Latest()];
+    if (t.history.Empty()) return;
+    const TouchSample& l = t.history.Latest();
     *gx = l.ix - t.start.ix;
     *gy = l.iy - t.start.iy;
 }
@@ -722,9 +749,11 @@
         // At least one finger must have travelled further than the pinch distance since its press.
         if (!(la > s.pinchDistance || lb > s.pinchDistance)) return;
         float dx = 0, dy = 0;
-        if (!a.Empty() && !b.Empty()) {
-            dx = b.ring[b.Latest()].ix - a.ring[a.Latest()].ix;
-            dy = b.ring[b.Latest()].iy - a.ring[a.Latest()].iy;
+        if (!a.history.Empty() && !b.history.Empty()) {
+            const TouchSample& sa = a.history.Latest();
+            const TouchSample& sb = b.history.Latest();
+            dx = sb.ix - sa.ix;
+            dy = sb.iy - sa.iy;
         }
         // The unit vector from a to b. ia is then the cosine between a's movement and that
         // direction, and ib is negated so that for both fingers 1 means straight towards the other
@@ -765,13 +794,18 @@
     ForEachFreePair(kRotate, [&](CTouchTrack& a, CTouchTrack& b) {
         int64_t f = now;
         float sum = 0;
-        if (!a.Empty() && !b.Empty()) {
-            int ia = a.Latest(), ib = b.Latest();
+        const CTouchHistory& ha = a.history;
+        const CTouchHistory& hb = b.history;
+        // A touch younger than the rotate time cannot take part yet, so its samples, which may be
+        // many when the time is long, are not walked. f then stays at now, later than since.
+        if (ha.Reaches(since) && hb.Reaches(since)) {
+            // Ages in the two histories, 0 being the newest sample.
+            size_t ia = 0, ib = 0;
             bool first = true;
             float prev = 0;
             for (;;) {
-                const TouchSample& sa = a.ring[ia];
-                const TouchSample& sb = b.ring[ib];
+                const TouchSample& sa = ha.Back(ia);
+                const TouchSample& sb = hb.Back(ib);
                 // Records how far back the walk has reached, which is tested after the loop.
                 f = std::min(sa.time, sb.time);
                 if (sa.time < since && sb.time < since) break;
@@ -794,16 +828,14 @@
                     }
                     prev = ang;
                 }
-                int na = ia, nb = ib;
                 // Steps back on the track with the newer sample, or on both when the times are
                 // equal, so the compared positions stay close in time.
-                if (sa.time >= sb.time) na = a.Before(ia);
-                if (sb.time >= sa.time) nb = b.Before(ib);
-                // One history has run out. For touches younger than the rotate time, f is then
-                // still later than since, and no rotation starts.
-                if (na < 0 || nb < 0) break;
-                ia = na;
-                ib = nb;
+                const bool stepA = sa.time >= sb.time, stepB = sb.time >= sa.time;
+                // One history has run out, as happens when its oldest sample was taken exactly at
+                // since. The test of f below decides whether the walk went back far enough.
+                if ((stepA && ia + 1 == ha.count) || (stepB && ib + 1 == hb.count)) break;
+                if (stepA) ia++;
+                if (stepB) ib++;
             }
         }
         if (f <= since && std::fabs(sum) > s.rotateAngle * kDegToRad) {
@@ -838,7 +870,7 @@
         t->device = d;
         t->id = s_nextTouchId++;
         t->AddSample(now, IO_DeviceX(d), IO_DeviceY(d));
-        t->start = t->ring[t->Latest()];
+        t->start = t->history.Latest();
         s_tracks.push_back(std::move(t));
     }
 }
